The tests that compare tag work through an open ReadWriteFile with the same work by file name leave gaps. Their read-only row expects a handle that an ordinary user cannot get, so it can pass only for root. Files at the edges, such as an empty one or a lone 128-byte block, are not compared, and the error text of a refused removal is not compared either. No step sequence lets the file's length change from outside while the handle is open. Please cover writes, reads and removals on such files, plus outside length changes, without loosening any existing check.

The comparing test rests on `writeAlong`, which makes a file, sets a tag and writes it either by name or through a `ReadWriteFile`. It then gathers the result, the error line and the bytes. That is a good shape for a comparison, but it covers writes only, and it opens the handle with the constructor. I want to keep the shape, repair the opening and give reads and removals the same treatment.

The opening is a real fault. The `ReadOnly` row sets mode 0444 before the handle is opened, and the `ReadWriteFile` constructor is documented to throw `Error` for a file the user may not write. For root the open succeeds and `WriteTagTo` gives the refusal. For an ordinary user the exception leaves `writeAlong` before any outcome exists, so the row fails without comparing anything.

The library already says what a caller should do here: `openIfPossible` returns null, and the caller takes the path-based steps, which tell why. So `writeAlong` opens the file that way and falls back to `WriteTag` when it gets no handle. I prefer this to skipping the row for ordinary users, because the row then checks the pattern a real caller follows. For root it still compares `WriteTagTo` with `WriteTag`, as it does now.

A fallback can hide a defect, though. If `openIfPossible` wrongly returned null for an ordinary file, both routes would write by name and agree trivially. To prevent that, I compare whether a handle came back with what `access` says about writing to the path. With mode 0444, an ordinary user gets no handle and `access` refuses too, so the two agree. Root gets a handle and `access` allows it. An untagged file with normal permissions must give a handle to both.

The write table also lacks two interesting sizes. Forty bytes of 0xFF is there, but not zero bytes, and not a block of exactly 128 bytes with no audio before it. The header says a write fails on an empty file, and `HasTag` asks for a file longer than 128 bytes, so both sit on a boundary. I add them as rows that fix no result of their own, as that table already does, and require only that the routes agree.

The empty file raises one small point. `writeAlong` dereferences `LastError()` after every failure, and I do not know that each refusal leaves a record on a fresh handler. A helper that gives an empty text when there is no record keeps the comparison from crashing. If only one route records a failure, the texts still differ and the test still fails.

Reads and removals do not depend on tag values to write, so they get their own table of contents. Each entry builds its bytes inside the test and names the kind a read has to report. The table holds an empty file, 40 bytes, a lone block, one byte followed by a block, an untagged MP3, a block with one byte after it, a version 1.0 tag, a version 1.1 tag and two blocks in a row. The entries are functions for the same reason the write rows are: no fixture code runs while the table is set up.

The version 1.0 block needs care. A block without a track and with an empty comment has zeros at both byte 125 and byte 126, and I would rather not rest the test on how such a block is classified. A comment of 30 characters puts a letter in byte 125, so the version 1.1 layout, which has a NUL there, is excluded. The 1.1 block carries track 7, which makes its kind equally clear.

For reads I compare the kind, the error text and the fields of the tag afterwards. The handler's tag starts with the title "Kept", so if one route clears the tag on a failed read and another keeps it, the fields differ. I run the read by name, through the open file and through its bare descriptor. The header calls all three the same read. `HasTagIn` and `HasTag` are checked against the expected kind too, and at the end the file must still hold its original bytes.

For removals I compare the full outcome, including the error line. The step sequences already compare the boolean result and the bytes, but not the text. I also state a rule that holds whatever the answer is: a refused removal leaves every byte, and an accepted one takes exactly 128 from the end. The two-block file shows why this matters. Its 1,256 bytes must become 1,128, with the first block still in place as the tag. One byte and a block, 129 bytes in all, must become a single byte.

The remaining gap is the length. The handle promises to keep its length current through its own writes and cuts, and to learn of other changes only through `restat`. The step sequences exercise just the first half, because `Step` knows only `Write` and `Remove`. I add two outside steps, one that cuts the last 128 bytes and one that appends a block. In the loop they change both files, check that `size()` has not moved, and then call `restat`. The checks that follow each step apply without change.

Take a file of 1,000 audio bytes and a block as an example. After an outside cut the handle still reports 1,128 while the file holds 1,000. After `restat` it reports 1,000, and the next write must append at 1,000 and bring the file back to 1,128. The present sequences never reach that state, so a `restat` that ignored the length would pass them. The new sequences also write over a block appended outside, remove one, and ask for a removal after an outside cut has already taken the tag.

The outside change has to happen in place, because the handle stays attached to the file it opened. I therefore use `std::filesystem::resize_file` and a stream opened for appending, instead of rewriting the file through the fixture, which might replace it. I also avoid a second `FileHandler` for this, since the point is a change the library did not make. The only new header is `<fstream>`.

I leave one combination out: removal from a read-only file. The header says the library refuses to write such a file, but whether a removal gives the same error line on both routes still has to be checked, so I do not assert it. The comments on the file, on the outcome type, on the write table and on the sequences need new wording, because they would otherwise describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks that a FileHandler working through one open ReadWriteFile does the same as one working by
  * file name. The comparing tests give both routes equal files and equal tag values, then compare
- * results, errors and bytes. Other tests run several steps through a single handle, whose length
- * must follow its own writes and cuts, while a mode changed from outside is seen only after
- * restat. The last ones cover longer sequences of steps and a file that does not exist.
+ * results, errors and bytes, or for a read the fields of the tag. Other tests run several steps
+ * through a single handle, whose length must follow its own writes and cuts, while a mode or a
+ * length changed from outside is seen only after restat. The last ones cover longer sequences of
+ * steps and a file that does not exist.
  */
 #include "Mp3Fixture.h"
 #include "TaggedFile.h"
@@ -15,6 +16,7 @@
 #include "fennick/TagError.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,7 +26,7 @@
 
 namespace {
 
-// What one write left: its result, the failure line, the file's bytes.
+// What one write or removal left: its result, the failure line, the file's bytes.
 struct Outcome {
     bool ok = false;
     std::string error;
@@ -51,9 +53,9 @@
     EID3TagConstants kind;                             // of the tag written
 };
 
-// Three rows are writes that can succeed or fail for reasons outside the tag values: a read-only
-// file, an unknown kind, and 40 bytes of 0xFF, fewer than the 128 of a block. The rows fix no
-// result of their own, only that both routes agree.
+// Five rows are writes that can succeed or fail for reasons outside the tag values: a read-only
+// file, an unknown kind, 40 bytes of 0xFF, fewer than the 128 of a block, no bytes at all, and a
+// block with no audio before it. The rows fix no result of their own, only that both routes agree.
 const Case kCases[] = {
     {"Untagged", [](const std::string& path) { Mp3Fixture::write(path, Mp3Fixture::Recipe{}); }, ID3V11},
     {"Tagged",
@@ -69,9 +71,35 @@
      ID3V11},
     {"UnknownKind", [](const std::string& path) { writeTagged(path); }, ID3Unknown},
     {"ShortFile", [](const std::string& path) { Mp3Fixture::write(path, std::vector<uint8_t>(40, 0xFF)); }, ID3V1},
+    {"Empty", [](const std::string& path) { Mp3Fixture::write(path, std::vector<uint8_t>()); }, ID3V1},
+    {"BlockAlone",
+     [](const std::string& path) {
+         Mp3Fixture::write(path, Mp3Fixture::id3v1Block({"Old", "Band", "", "", "", 3, 1}));
+     },
+     ID3V11},
 };
 
 class ReadWriteRoutes : public ::testing::TestWithParam<Case> {};
+
+// The last failure as one line. Empty when the handler holds no record, so a route that records a
+// failure differs from one that does not.
+std::string errorText(const FileHandler& handler)
+{
+    const auto error = handler.LastError();
+    return error ? error->Stream() : std::string();
+}
+
+// Collects what a write or a removal with the result `ok` left in the file at `path`.
+Outcome outcomeOf(const FileHandler& handler, bool ok, const std::string& path)
+{
+    Outcome outcome;
+    outcome.ok = ok;
+    // The error is asked for only after a failure, so two successful steps compare equal on an
+    // empty text.
+    outcome.error = ok ? std::string() : errorText(handler);
+    outcome.bytes = Mp3Fixture::read(path);
+    return outcome;
+}
 
 // Writes "New"/"Artist"/track 9 into a file made by the case, by the name or through one descriptor.
 Outcome writeAlong(bool throughDescriptor, const Case& c, const std::string& path)
@@ -86,19 +114,19 @@
     tag->setTitle("New");
     tag->setArtist("Artist");
     tag->setTrack(9);
-    Outcome outcome;
+    bool ok = false;
     if (throughDescriptor) {
-        ReadWriteFile file(path);
-        outcome.ok = handler.WriteTagTo(file);
+        // An ordinary user gets no handle on the read-only file, and the write by name then has to
+        // tell why. Any file that may be written must give a handle, or the comparison would be
+        // between two writes by name.
+        const auto file = ReadWriteFile::openIfPossible(path);
+        EXPECT_EQ(file != nullptr, ::access(path.c_str(), W_OK) == 0);
+        ok = file ? handler.WriteTagTo(*file) : handler.WriteTag();
     } else {
-        outcome.ok = handler.WriteTag();
+        ok = handler.WriteTag();
     }
-    // The error is asked for only after a failure, so two successful writes compare equal on an
-    // empty text.
-    outcome.error = outcome.ok ? "" : handler.LastError()->Stream();
     ::chmod(path.c_str(), 0644);
-    outcome.bytes = Mp3Fixture::read(path);
-    return outcome;
+    return outcomeOf(handler, ok, path);
 }
 
 } // namespace
@@ -114,6 +142,143 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadWriteRoutes, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// One file for the reads and removals, which need no tag values to write.
+struct Contents {
+    const char* name;
+    std::function<std::vector<uint8_t>()> make; // the file's bytes, built inside the test
+    EID3TagConstants kind;                      // what a read has to report
+};
+
+// The comment of 30 characters puts a letter in byte 125, where version 1.1 has a NUL.
+std::vector<uint8_t> blockV10()
+{
+    return Mp3Fixture::id3v1Block({"First", "Band", "Record", "1999", std::string(30, 'c'), -1, 12});
+}
+
+std::vector<uint8_t> blockV11()
+{
+    return Mp3Fixture::id3v1Block({"Second", "Singer", "Single", "2001", "Live", 7, 17});
+}
+
+std::vector<uint8_t> audioBytes(std::size_t count)
+{
+    return std::vector<uint8_t>(count, 0xAA);
+}
+
+// The sizes lie around the 128 bytes of a block, as a tag counts only in a file longer than that.
+const Contents kContents[] = {
+    {"Empty", [] { return audioBytes(0); }, ID3Unknown},
+    {"ShortFile", [] { return audioBytes(40); }, ID3Unknown},
+    {"BlockAlone", [] { return blockV11(); }, ID3Unknown},
+    {"OneByteAndBlock", [] { return Mp3Fixture::cat({audioBytes(1), blockV11()}); }, ID3V11},
+    {"BlockBeforeTheEnd", [] { return Mp3Fixture::cat({blockV11(), audioBytes(1)}); }, ID3Unknown},
+    {"Untagged", [] { return Mp3Fixture::build(Mp3Fixture::Recipe{}); }, ID3Unknown},
+    {"Version10", [] { return Mp3Fixture::cat({audioBytes(1000), blockV10()}); }, ID3V1},
+    {"Version11", [] { return Mp3Fixture::cat({audioBytes(1000), blockV11()}); }, ID3V11},
+    {"TwoBlocks", [] { return Mp3Fixture::cat({audioBytes(1000), blockV10(), blockV11()}); }, ID3V11},
+};
+
+void PrintTo(const Contents& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// What one read gave: the kind, the failure line, the handler's tag afterwards.
+struct Reading {
+    EID3TagConstants kind = ID3Unknown;
+    std::string error;
+    std::vector<std::string> fields;
+};
+
+bool operator==(const Reading& a, const Reading& b)
+{
+    return a.kind == b.kind && a.error == b.error && a.fields == b.fields;
+}
+
+void PrintTo(const Reading& r, std::ostream* os)
+{
+    *os << "kind " << static_cast<int>(r.kind) << " \"" << r.error << "\"";
+    for (const auto& field : r.fields)
+        *os << " [" << field << "]";
+}
+
+// Runs one read on a fresh handler. Its tag has a title already, so a route that clears the tag
+// where another keeps it gives a different reading.
+Reading readAlong(const std::function<EID3TagConstants(FileHandler&)>& read)
+{
+    FileHandler handler;
+    const auto tag = handler.ID3v1xTag();
+    tag->setTitle("Kept");
+    Reading reading;
+    reading.kind = read(handler);
+    reading.error = errorText(handler);
+    reading.fields = {tag->Title(), tag->Artist(), tag->Album(), tag->Year(), tag->Comment(),
+                      std::to_string(tag->Track()), std::to_string(tag->Genre()),
+                      std::to_string(tag->TagType())};
+    return reading;
+}
+
+class ReadWriteContents : public ::testing::TestWithParam<Contents> {};
+
+} // namespace
+
+// A read changes nothing, so all routes can share one file.
+TEST_P(ReadWriteContents, ReadsThroughTheHandleAreTheReadByName)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.mp3");
+    const auto bytes = GetParam().make();
+    Mp3Fixture::write(path, bytes);
+    FileHandler named;
+    named.setFileName(path);
+    const Reading byName = readAlong([&](FileHandler& handler) {
+        handler.setFileName(path);
+        return handler.ReadTag();
+    });
+    EXPECT_EQ(byName.kind, GetParam().kind);
+
+    const ReadWriteFile file(path);
+    ASSERT_TRUE(file.exists());
+    EXPECT_EQ(readAlong([&](FileHandler& handler) { return handler.ReadTagFrom(file); }), byName);
+    EXPECT_EQ(readAlong([&](FileHandler& handler) { return handler.ReadTagFrom(file.fd()); }), byName);
+    const bool tagged = GetParam().kind != ID3Unknown;
+    EXPECT_EQ(named.HasTag(), tagged);
+    EXPECT_EQ(FileHandler().HasTagIn(file), tagged);
+    EXPECT_EQ(Mp3Fixture::read(path), bytes);
+}
+
+TEST_P(ReadWriteContents, RemovalThroughTheHandleIsTheRemovalByName)
+{
+    TempDir dir;
+    const std::string namedPath = dir.file("name.mp3");
+    const std::string handlePath = dir.file("handle.mp3");
+    auto left = GetParam().make();
+    Mp3Fixture::write(namedPath, left);
+    Mp3Fixture::write(handlePath, left);
+    FileHandler named;
+    named.setFileName(namedPath);
+    const Outcome byName = outcomeOf(named, named.RemoveTag(), namedPath);
+    ReadWriteFile file(handlePath);
+    FileHandler handler;
+    const Outcome throughHandle = outcomeOf(handler, handler.RemoveTagFrom(file), handlePath);
+    EXPECT_EQ(throughHandle, byName);
+    EXPECT_TRUE(throughHandle.ok || GetParam().kind == ID3Unknown);
+
+    // A refusal leaves every byte, a removal takes one block and no more, even from two in a row.
+    if (throughHandle.ok) {
+        ASSERT_GE(left.size(), 128u);
+        left.resize(left.size() - 128);
+    }
+    EXPECT_EQ(throughHandle.bytes, left);
+    EXPECT_EQ(file.size(), static_cast<std::int64_t>(left.size()));
+    EXPECT_EQ(handler.HasTagIn(file), named.HasTag());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReadWriteContents, ::testing::ValuesIn(kContents),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadWriteFile, OneOpenServesTestReadWriteCutAndReadAgain)
@@ -218,7 +383,9 @@
 
 namespace {
 
-enum class Step { Write, Remove };
+// The outside steps go past the library and the handle: one cuts the last 128 bytes off the file,
+// the other appends a block.
+enum class Step { Write, Remove, CutOutside, AppendOutside };
 
 // One sequence of steps run on two equal files, by name on the one and through a single handle on
 // the other.
@@ -230,7 +397,8 @@
 
 // Chosen so that a step depends on the length left by the one before: after an append, the next
 // write must replace that block instead of adding a second, and a removal must cut it. In
-// RemoveTwice the second step finds no tag.
+// RemoveTwice the second step finds no tag. In the last four rows the length a step depends on was
+// changed from outside.
 const Steps kSteps[] = {
     {"WriteOverWrite", true, {Step::Write, Step::Write}},
     {"AppendThenWriteAgain", false, {Step::Write, Step::Write}},
@@ -238,6 +406,10 @@
     {"RemoveThenAppend", true, {Step::Remove, Step::Write}},
     {"RemoveTwice", true, {Step::Remove, Step::Remove}},
     {"RemoveAppendRemoveAppend", true, {Step::Remove, Step::Write, Step::Remove, Step::Write}},
+    {"CutOutsideThenAppend", true, {Step::CutOutside, Step::Write}},
+    {"AppendOutsideThenWriteOver", false, {Step::AppendOutside, Step::Write}},
+    {"AppendOutsideThenRemove", false, {Step::AppendOutside, Step::Remove}},
+    {"WriteCutOutsideThenRemove", true, {Step::Write, Step::CutOutside, Step::Remove}},
 };
 
 // Test names show the case, not its bytes.
@@ -246,12 +418,25 @@
     *os << c.name;
 }
 
+// Runs an outside step in place, so a handle open on the file stays on the same file.
+void changeOutside(Step step, const std::string& path, int n)
+{
+    if (step == Step::CutOutside) {
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - 128);
+        return;
+    }
+    const auto block = Mp3Fixture::id3v1Block({"Outside " + std::to_string(n), "", "", "", "", n, 255});
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+}
+
 class OneHandleSteps : public ::testing::TestWithParam<Steps> {};
 
 } // namespace
 
 // Every step through one open file leaves what the same step by name leaves, and the handle then tells the file
-// as it is: its length, whether it has a tag, and the tag.
+// as it is: its length, whether it has a tag, and the tag. After a change from outside it does so once restat
+// has taken the length again.
 TEST_P(OneHandleSteps, StepsThroughOneOpenFileLeaveWhatTheStepsByNameLeave)
 {
     const Steps& c = GetParam();
@@ -283,8 +468,14 @@
             // The results are compared with each other and not with true, since a step such as the
             // second removal in a row is refused on both routes.
             EXPECT_EQ(handler.WriteTagTo(file), named.WriteTag());
+        } else if (step == Step::Remove) {
+            EXPECT_EQ(handler.RemoveTagFrom(file), named.RemoveTag());
         } else {
-            EXPECT_EQ(handler.RemoveTagFrom(file), named.RemoveTag());
+            const auto before = file.size();
+            changeOutside(step, byName, n);
+            changeOutside(step, throughHandle, n);
+            EXPECT_EQ(file.size(), before) << "the length is the one taken last";
+            file.restat();
         }
         const auto bytes = Mp3Fixture::read(byName);
         // Stops the test at the first difference, as later steps would start from unequal files
